While an input message is being built, the whole encoded copy of every blob text is held in memory until the last value has been examined, and only then is the first blob written. A row with several large texts therefore needs memory for all of their encoded copies at once. Numbers, dates and booleans also go through a small heap array each before they reach the message.

Encoded blob text should take up no more than about one segment at a time, and fixed-size values should go straight into the message. Stored contents, wire types, null handling and error texts must stay as they are.

The constructor works in two passes. The first pass calls `wireFor` for each value and collects the results in `wires`, and the second pass copies each result into `m_buffer`. Between the two passes every parameter lives in `Wire::data`, a `QByteArray`, whatever its type is. That one decision causes both costs I want to remove.

The expensive case is the blob. For a `SQL_BLOB` target, `wireFor` calls `blobBytes`, which runs `encodeWindows1252` over the complete text. The result stays in `wires` until the constructor finishes, yet `writeBlob` sends it in segments of 32768 bytes. The whole encoded copy exists only to be cut up again, and the copies for the other blobs of the row wait beside it.

To put numbers on it, take three text blobs of 10,000,000 characters each. The code page has one byte per character, so the first pass leaves three arrays of 10,000,000 bytes, which makes 30,000,000 bytes alive before the first `createBlob`. If each piece is encoded only when it is about to be sent, the encoded text alive at any moment is at most 32768 bytes, however many blobs the row has.

The small case is the fixed-size value. An `Int` of 7 becomes an `ISC_INT64`, `bytesOf` allocates a `QByteArray` for its 8 bytes, and the second pass copies those 8 bytes into the slot. The value could sit in the `Wire` itself. With typed storage the same 7 is still declared as `SQL_INT64` with length 8 and scale 0, and it still lands in the slot as the same 8 bytes in host order, but without an allocation.

So I replace `data` with a `std::variant` that holds the value in its own type: the boolean, the integer, the double, the three date and time types, a `QByteArray` for varying text, or the bound `QVariant` for a blob. The blob alternative gets a small struct around the `QVariant`, because a bare `QVariant` converts implicitly from many types and would make the variant's conversions hard to predict. Copying a `QVariant` that holds a string shares the string, so keeping it costs no second copy of the text.

The empty variant alternative can then stand for null, which makes the separate `null` flag redundant. With both, a `Wire` could claim to be null and still carry a value. I derive the answer through `isNull()` instead, so a default-constructed `Wire` is a null. The two null results in `wireFor`, for an invalid or null value and for empty text that meets a column that is not text, simply return that default.

A simpler route would be to write each blob inside `wireFor`, during the first pass, and keep only its id. I decide against it because of the order of failures. Today a text over 32765 bytes throws from `varying` during the first pass, before any blob has been created. Writing blobs early would leave new blobs in the transaction when a later parameter is refused. Keeping the bound value and writing it in the second pass preserves the present order.

Varying text keeps its staged `QByteArray`. Its byte count must be declared in the metadata before the buffer can exist, and that count comes from the encoded bytes. The limit of 32765 bytes also bounds each of these arrays, so there is little to gain there. The length prefix remains a `quint16` followed by the bytes, and an empty text still declares length 1 and writes a prefix of 0.

Encoding in pieces has one trap: a character outside the basic plane takes two `QChar` units, and a cut could fall between them. `encodeWindows1252` turns characters that the code page lacks into '?', and it may well give a single '?' for a whole pair but one for each half when the halves arrive separately. I therefore shorten a piece by one unit when its last unit is a high surrogate and more text follows. The encoder then always sees the pair together, and the stored bytes do not depend on where the cut falls.

Two inputs show the effect. A text of 70000 plain letters goes today as segments of 32768, 32768 and 4464 bytes, and it goes the same way afterwards. Now take 32767 letters, then one emoji, then one more letter, which is 32770 units. Today the whole text is encoded first and then cut by bytes. Afterwards the first piece is the 32767 letters, and the second piece is the emoji together with the last letter. The concatenated contents are the same, and only the segment boundary can move.

Byte arrays and `Decimal` values bound to a blob need no encoding in pieces. `toByteArray()` shares the bytes the caller already holds, and the text of a `Decimal` is a few characters long. Both go through a plain loop over 32768-byte segments, and the '.' separator for `Decimal` stays. The text path can use the same loop for each encoded piece. Empty data still writes no segment and still yields an id.

The second pass becomes shorter as a result. It writes the null flag for each slot, -1 or 0 as now, and then passes the slot's address and the stored value to one function that chooses by the stored type. The present chain compares `wire.type` with `SQL_BLOB` and `SQL_VARYING` and treats everything else as raw bytes, so it relies on the type code and the data agreeing. Choosing by the stored alternative removes that dependence. For a null the function does nothing, and the slot stays zeroed because `m_buffer` is created filled with zeros.

Nothing changes for the code that executes statements. `FbInputMessage` keeps its constructor, and `metadata()` and `buffer()` still return null for a statement without parameters. The types written by `describe` are the same for each value, so the message length and offsets do not move. Two comments have to follow the code: the one at the top that speaks of copying values, and the one in `varying` that places the length prefix in the constructor.

A test needs a real attachment, because the interesting result is what the server stores. It should write and read back text blobs of 0, 32768, 32769 and 70000 characters, and one with an emoji across the 32768-unit boundary, whose contents should equal `encodeWindows1252` of the whole text. A row that mixes an integer, a `Decimal`, a timestamp, a boolean, a null and two blobs should come back unchanged. A further case should bind a blob followed by a text of 40000 bytes and expect the present error text.

@@ -4,8 +4,9 @@
  * the column, for blobs), and describe writes that type into the same slot of a metadata builder
  * started from the statement's described input; a null value leaves the described slot as it was.
  * The builder's metadata then gives the message length and the offsets at which each null flag and
- * value is copied into a zeroed buffer. Blob values are written as new blobs in the given
- * transaction, and only their ids go into the buffer.
+ * value is written into a zeroed buffer. Blob values are written as new blobs in the given
+ * transaction, and only their ids go into the buffer; their text is encoded piece by piece while
+ * it is written, so that no encoded copy of a whole blob is ever held.
  */
 #include "exchange/erp/FbInputMessage.h"
 
@@ -14,25 +15,42 @@
 #include "exchange/erp/FbApi.h"
 #include "exchange/erp/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// How one parameter travels: its wire type and the bytes of its value.
+// The value of a blob parameter as it was bound; it is encoded only while its segments are written.
+// A struct of its own, since a bare QVariant in Payload would convert from nearly anything.
+struct BlobSource {
+    QVariant bound;
+};
+
+// What a parameter puts into its slot: nothing for a null, a fixed-size value in its wire form, the
+// bytes of a varying text, or the source of a blob whose id goes there.
+using Payload = std::variant<std::monostate, FB_BOOLEAN, ISC_INT64, double, ISC_DATE, ISC_TIME,
+    ISC_TIMESTAMP, QByteArray, BlobSource>;
+
+// How one parameter travels: its wire type and its value. A default one is a null.
 struct Wire {
     unsigned type = SQL_VARYING;
     int subType = 0;
     unsigned length = 0;
     int scale = 0;
     unsigned charset = 0;
-    // When set, describe is skipped and only the -1 null flag is written, so the slot keeps the
+    Payload payload;
+
+    // For a null, describe is skipped and only the -1 null flag is written, so the slot keeps the
     // type the statement described.
-    bool null = false;
-    QByteArray data;
+    bool isNull() const { return std::holds_alternative<std::monostate>(payload); }
 };
 
 // The parameter as the statement describes it (the column it meets).
@@ -42,29 +60,22 @@
     unsigned charset;
 };
 
-// Copies the value's bytes in host order; their count becomes the declared length, e.g. 8 for an
-// ISC_INT64.
-template <typename T> QByteArray bytesOf(T value)
-{
-    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// The length is taken from the data itself, so the declared length of a fixed type always matches
-// the bytes later copied into the buffer.
-Wire fixed(unsigned type, QByteArray data, int scale = 0)
+// The length is the size of the value itself, e.g. 8 for an ISC_INT64, so the declared length of a
+// fixed type always matches the bytes later copied into the buffer.
+template <typename T> Wire fixed(unsigned type, T value, int scale = 0)
 {
     Wire wire;
     wire.type = type;
-    wire.length = unsigned(data.size());
+    wire.length = unsigned(sizeof value);
     wire.scale = scale;
-    wire.data = std::move(data);
+    wire.payload.emplace<T>(value);
     return wire;
 }
 
 Wire varying(QByteArray data, unsigned charset)
 {
     // Longer text throws instead of being cut, e.g. 40000 bytes fails; this also keeps the size
-    // within the 2-byte length prefix written in the constructor.
+    // within the 2-byte length prefix written by fillSlot.
     constexpr qsizetype longest = 32765;
     if (data.size() > longest)
         throw Error(QStringLiteral("Texto longo demais para um parâmetro: %1 bytes (máximo %2).")
@@ -76,7 +87,7 @@
     wire.length = unsigned(qMax<qsizetype>(data.size(), 1));
     // Callers pass WIN1252 for encoded text and NONE for raw byte arrays.
     wire.charset = charset;
-    wire.data = std::move(data);
+    wire.payload.emplace<QByteArray>(std::move(data));
     return wire;
 }
 
@@ -99,24 +110,12 @@
         || (target.type == SQL_BLOB && target.subType == isc_blob_text);
 }
 
-// Byte arrays go as they are, Decimal as its text with a '.' separator, anything else as its
-// string in Windows-1252.
-QByteArray blobBytes(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().toText(u'.').toLatin1();
-    return encodeWindows1252(value.toString());
-}
-
 Wire wireFor(const QVariant &value, const Target &target)
 {
+    // Stays a null until it gets a payload.
     Wire wire;
-    if (!value.isValid() || value.isNull()) {
-        wire.null = true;
+    if (!value.isValid() || value.isNull())
         return wire;
-    }
     // A blob travels in the column's own subtype and charset; the slot holds only the blob id, so
     // its length is that of ISC_QUAD and the bytes are written later.
     if (target.type == SQL_BLOB) {
@@ -124,18 +123,18 @@
         wire.subType = target.subType;
         wire.charset = target.charset;
         wire.length = sizeof(ISC_QUAD);
-        wire.data = blobBytes(value);
+        wire.payload.emplace<BlobSource>(BlobSource { value });
         return wire;
     }
     // The unscaled units travel as INT64 with the scale negated: units 12345 with scale 2 go as
     // 12345 at scale -2, which is 123.45.
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         const auto decimal = value.value<Decimal>();
-        return fixed(SQL_INT64, bytesOf(ISC_INT64(decimal.units)), -decimal.scale);
+        return fixed(SQL_INT64, ISC_INT64(decimal.units), -decimal.scale);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return fixed(SQL_BOOLEAN, bytesOf(FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE)));
+        return fixed(SQL_BOOLEAN, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE));
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -143,19 +142,19 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         // Every listed integer type widens to INT64 and the server narrows it to the column.
-        return fixed(SQL_INT64, bytesOf(ISC_INT64(value.toLongLong())));
+        return fixed(SQL_INT64, ISC_INT64(value.toLongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-        return fixed(SQL_DOUBLE, bytesOf(value.toDouble()));
+        return fixed(SQL_DOUBLE, value.toDouble());
     case QMetaType::QDate:
-        return fixed(SQL_TYPE_DATE, bytesOf(encodeDate(value.toDate())));
+        return fixed(SQL_TYPE_DATE, encodeDate(value.toDate()));
     case QMetaType::QTime:
-        return fixed(SQL_TYPE_TIME, bytesOf(encodeTime(value.toTime())));
+        return fixed(SQL_TYPE_TIME, encodeTime(value.toTime()));
     case QMetaType::QDateTime: {
         // Firebird keeps no time zone: the local wall-clock time is stored.
         const QDateTime stamp = value.toDateTime();
         return fixed(SQL_TIMESTAMP,
-            bytesOf(ISC_TIMESTAMP { encodeDate(stamp.date()), encodeTime(stamp.time()) }));
+            ISC_TIMESTAMP { encodeDate(stamp.date()), encodeTime(stamp.time()) });
     }
     // Raw bytes go as varying text in charset NONE, without Windows-1252 encoding.
     case QMetaType::QByteArray:
@@ -167,10 +166,8 @@
     // convert.
     const QString text = value.toString();
     // Empty text for a column that is not text is no value at all.
-    if (text.isEmpty() && !isText(target)) {
-        wire.null = true;
+    if (text.isEmpty() && !isText(target))
         return wire;
-    }
     return varying(encodeWindows1252(text), fb::kCharsetWin1252);
 }
 
@@ -184,23 +181,80 @@
     builder->setCharSet(&status, index, wire.charset);
 }
 
-// Creates a blob in the transaction, writes it in 32768-byte segments (70000 bytes go as 32768,
-// 32768 and 4464) and returns the id the message carries; empty data writes no segment but still
-// yields an id.
+// The longest blob segment, in bytes.
+constexpr qsizetype kSegment = 32768;
+
+// 70000 bytes go as segments of 32768, 32768 and 4464; no bytes write no segment.
+void putBytes(fb::Status &status, Firebird::IBlob *blob, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
+        const qsizetype size = qMin(kSegment, bytes.size() - at);
+        blob->putSegment(&status, unsigned(size), bytes.data() + at);
+    }
+}
+
+// Encodes and writes the text one piece at a time; the code page has one byte per character, so a
+// piece of kSegment units fits one segment.
+void putText(fb::Status &status, Firebird::IBlob *blob, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = qMin(kSegment, text.size());
+        // A surrogate pair is never cut: encoded apart, its halves could give two '?' for one
+        // character.
+        if (size < text.size() && text.at(size - 1).isHighSurrogate())
+            --size;
+        putBytes(status, blob, encodeWindows1252(text.first(size)));
+        text = text.sliced(size);
+    }
+}
+
+// Creates a blob in the transaction, writes the value into it and returns the id the message
+// carries; an empty value still yields an id. Byte arrays go as they are, Decimal as its text with
+// a '.' separator, anything else as its string in Windows-1252.
 ISC_QUAD writeBlob(
-    Firebird::IAttachment *attachment, Firebird::ITransaction *transaction, const QByteArray &data)
+    Firebird::IAttachment *attachment, Firebird::ITransaction *transaction, const QVariant &value)
 {
     fb::Status status;
     ISC_QUAD id {};
     fb::Ref<Firebird::IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
-    constexpr qsizetype segment = 32768;
-    for (qsizetype at = 0; at < data.size(); at += segment) {
-        const qsizetype size = qMin(segment, data.size() - at);
-        blob->putSegment(&status, unsigned(size), data.constData() + at);
-    }
+    if (value.typeId() == QMetaType::QByteArray)
+        putBytes(status, blob.get(), value.toByteArray());
+    else if (value.metaType() == QMetaType::fromType<Decimal>())
+        putBytes(status, blob.get(), value.value<Decimal>().toText(u'.').toLatin1());
+    else
+        putText(status, blob.get(), value.toString());
     // take() hands the interface to close, so the Ref does not release it a second time.
     blob.take()->close(&status);
     return id;
+}
+
+// Copies the value's bytes in host order; the message gives no alignment to rely on.
+template <typename T> void copyTo(char *at, const T &value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Writes a parameter's value at its place in the message, creating the blob if it is one.
+void fillSlot(char *slot, const Payload &payload, Firebird::IAttachment *attachment,
+    Firebird::ITransaction *transaction)
+{
+    std::visit(
+        [&](const auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // A null has its flag alone; the slot stays zeroed.
+            } else if constexpr (std::is_same_v<T, BlobSource>) {
+                copyTo(slot, writeBlob(attachment, transaction, value.bound));
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                // Varying layout is a 2-byte length, then the bytes: "abc" is 3 followed by a, b,
+                // c; empty text writes 0 though its declared length is 1.
+                copyTo(slot, quint16(value.size()));
+                std::memcpy(slot + sizeof(quint16), value.constData(), size_t(value.size()));
+            } else {
+                copyTo(slot, value);
+            }
+        },
+        payload);
 }
 
 } // namespace
@@ -225,7 +279,7 @@
             const Target target { described->getType(&status, i), described->getSubType(&status, i),
                 described->getCharSet(&status, i) };
             wires << wireFor(values.at(int(i)), target);
-            if (!wires.last().null)
+            if (!wires.last().isNull())
                 describe(status, builder.get(), i, wires.last());
         }
         // Built only after every slot is set, so offsets and message length follow the types
@@ -234,27 +288,14 @@
         m_buffer = QByteArray(int(m_metadata->getMessageLength(&status)), '\0');
         for (unsigned i = 0; i < unsigned(wires.size()); ++i) {
             const Wire &wire = wires.at(int(i));
-            char *data = m_buffer.data() + m_metadata->getOffset(&status, i);
             // Every slot gets a flag, -1 for null and 0 otherwise, so no parameter is left with a
             // stale flag.
-            const qint16 nullFlag = wire.null ? -1 : 0;
-            std::memcpy(m_buffer.data() + m_metadata->getNullOffset(&status, i), &nullFlag,
-                sizeof nullFlag);
-            if (wire.null)
-                continue;
-            // The blob is created now, before execute, in the statement's own transaction.
-            if (wire.type == SQL_BLOB) {
-                const ISC_QUAD id = writeBlob(attachment, transaction, wire.data);
-                std::memcpy(data, &id, sizeof id);
-            } else if (wire.type == SQL_VARYING) {
-                // Varying layout is a 2-byte length, then the bytes: "abc" is 3 followed by a, b,
-                // c; empty text writes 0 though its declared length is 1.
-                const auto length = quint16(wire.data.size());
-                std::memcpy(data, &length, sizeof length);
-                std::memcpy(data + sizeof length, wire.data.constData(), size_t(wire.data.size()));
-            } else {
-                std::memcpy(data, wire.data.constData(), size_t(wire.data.size()));
-            }
+            const qint16 nullFlag = wire.isNull() ? -1 : 0;
+            copyTo(m_buffer.data() + m_metadata->getNullOffset(&status, i), nullFlag);
+            // A blob is created now, before execute, in the statement's own transaction, and only
+            // after every value has been accepted by wireFor.
+            fillSlot(m_buffer.data() + m_metadata->getOffset(&status, i), wire.payload, attachment,
+                transaction);
         }
     });
 }
